In a supplement write to a bar file, a bar that is already stored should stay as it is. When several new records fall into that bar, only the first is ignored. The others can displace the stored bar or add a second one. Further records of a stored bar should be ignored too.

With HISWRITE_SUPPLEMENT, the comparison of `last` with the first new record gives 0 when both lie in the same bar. The present code then steps over exactly one new record and sets `tail`. If the next new record lies in that same bar, it becomes the first one to be written at the tail. The code that follows probably drops stored records from that record's bar on, so the stored bar is replaced although the comment there promises that it stays.

The merge has the same gap in another form. Once a new record has matched a stored one, a second record of that bar reaches the `later` test, which compares raw times with the last record in `out`. Take a day file with bars at 1000080000 and 1000166400, and new records at 1000083600 and 1000087200, both on the first bar's day. The first matches the stored bar. The second has a greater raw time than 1000080000, so `later` is true and that day gets two bars. With the new check, `S` at `j - 1` is the stored bar of that day, the comparison gives 0, and the record is left out without raising `taken`. If 1000080000 were the newest stored bar, the tail branch would now step over both records and return 0.

I considered reducing the new records to one per bar before either path. That would also discard repeats of bars that are not stored yet, and it would move records around in the caller's buffer. Ignoring only repeats of a stored bar is narrower and follows the supplement rule directly. Extended data keeps its present handling, because its merge goes by columns, so both conditions exclude `ext`.

`BarFileImport` passes a requested mode with bars from a file, so repeated records are plausible input. Tests should cover a repeat at the newest stored bar, a repeat at an older one, and a repeat followed by a later bar, which must still be added. The stored record's bytes should be compared in each case.

@@ -154,10 +154,13 @@
                                                       : CompareByDay(last, TimeOf(recs));
             if (c <= 0) {
                 if (mode == HISWRITE_SUPPLEMENT && c == 0) {
-                    // The stored bar stays; only later bars are added.
-                    recs += rs;
-                    if (--n == 0)
-                        return 0;
+                    // The stored bar stays, however many new records fall
+                    // into it; only later bars are added.
+                    do {
+                        recs += rs;
+                        if (--n == 0)
+                            return 0;
+                    } while (!ext && CompareAt(last, TimeOf(recs), fileCycle) == 0);
                 }
                 tail = true;
             }
@@ -358,8 +361,12 @@
                             continue;
                         }
                     }
-                    const bool later = out.empty() ||
-                                       int32_t(TimeOf(x)) > int32_t(TimeOf(out.data() + out.size() - rs));
+                    // A further new record of the stored bar just kept is no
+                    // bar of its own, even when its time is a little later.
+                    const bool repeated = !ext && j > i0 && CompareAt(TimeOf(x), TimeOf(at(S, j - 1)), cycle) == 0;
+                    const bool later =
+                        !repeated && (out.empty() ||
+                                      int32_t(TimeOf(x)) > int32_t(TimeOf(out.data() + out.size() - rs)));
                     if (later) {
                         emit(x);
                         ++taken;
